The recent-file commands of the File menu are enabled at all times, even at places where the list holds no file. A menu or a key that asks the command table is therefore told that, say, the sixth entry can run when only two worlds are remembered. A recent-file command should be enabled only while the list has a file at its place, and running it by id at an empty place should be refused. When a world command or a recent-file command changes how many files are remembered, the document should announce that command enabling may have changed, so menus can follow.

The last loop of install_files registers one command for each place from 0 up to, but not including, MostRecentUsedFiles::kMaxEntries, and it passes `{}` as the enabling rule. In the command table an empty rule means "always enabled". Each of these commands therefore claims to be available whatever the list holds, and running one at an empty place goes straight into `files.mnuMRU_Click(place)`. The world commands just above already get a real rule when they need a world, so the recent entries are the ones whose enabling says nothing about whether they have anything to do.

The information needed is already at hand. The install fetches the MostRecentUsedFiles part to give it to WorldFiles, and that class has LastMRUIndex(), which is the number of paths minus one, so -1 for an empty list. I keep the pointer in a local variable and make the rule `place <= last_recent_place(recent)`. The rule reads the list each time it is asked, so it needs no stored state. A context can also lack the part, because part<T>() gives nullptr then. In that case the helper returns -1 and every recent entry is disabled, which is right for a window that remembers no files.

A correct rule is not enough if nobody asks it again. Opening a world probably adds to the list only after the load has succeeded, and the menus have probably been updated by then, so a new entry could stay grey until some later update. The document already has commands_changed for exactly this, described as the event after which the menus are updated. I wrap the handlers so that each one compares the last place before and after it runs and publishes the event when the two differ.

The alternative the code suggests is set_changed_handler on the list, which is called after every change. It holds a single handler, though, and its declaration says the menu redraws its entries with it. Setting it here would probably replace the main window's handler. Wrapping the commands leaves that slot alone. The cost is that a change made to the list outside these commands announces nothing by itself. The rule still answers correctly whenever it is asked, but whether such a path exists and updates the menus itself remains to be checked.

I compare the last place and not the paths, because the rule depends only on how many files there are. Take a list of two files, so the last place is 1. Under the present lines `mnuMru(5)` is enabled and runs mnuMRU_Click(5). Under the new rule 5 <= 1 is false, so the command is disabled and the registry's run returns false without calling the handler, while `mnuMru(0)` and `mnuMru(1)` stay enabled.

If `mnuOpenFile` then adds a third file, the last place goes from 1 to 2, commands_changed is published once by the wrapper, and `mnuMru(2)` becomes enabled. With nine files the last place is 8 before and after another world is opened, so the wrapper publishes nothing, and nothing needs to be, since all nine entries were enabled already. Reopening a file that only moves to the front is the same case.

The wrapper covers the recent entries as well as the table's commands, because choosing a recent file that no longer loads may drop it from the list. It holds the list by pointer and the events by reference. The events belong to the document, and WorldFiles already holds the same list pointer, so the commands gain no new kind of lifetime dependency. If a handler throws, the exception passes through as it does now and no event goes out. The shortcuts, the ids and the rule for commands that need a world keep their present form.

A test should install with a list of two files and check that places 0 and 1 are enabled, that place 2 is not, and that running place 2 by id returns false. It should then open a further world through `mnuOpenFile` and expect commands_changed to have been published with place 2 enabled afterwards. A context without a recent-files part should have every recent entry disabled. It is also worth pinning that the rule follows a file added to the list directly, without any command having run.

@@ -2,7 +2,8 @@
  * Creates the WorldFiles part and connects it to the editor's commands and document events.
  * WorldLifeCycle and FilesUi must already be parts of the context, since WorldFiles is built on
  * both. The command table drives the registration, and the recent-file entries follow it, numbered
- * by place.
+ * by place. An entry is enabled while the list has a file at its place, and a command that changed
+ * how many files there are says so through commands_changed.
  */
 #include "files/files_install.h"
 
@@ -41,6 +42,24 @@
     return kept;
 }
 
+namespace {
+
+// The place of the last recent file, or -1 when the list is empty or the context has no list.
+int last_recent_place(const MostRecentUsedFiles *recent) { return recent ? recent->LastMRUIndex() : -1; }
+
+// The handler, followed by commands_changed when it left more or fewer recent files than it found:
+// the entries' enabling depends on their number alone, so a mere change of order is not announced.
+std::function<void()> announcing_recent(std::function<void()> run, const MostRecentUsedFiles *recent,
+                                        DocumentEvents &events) {
+    return [run = std::move(run), recent, &events] {
+        const int before = last_recent_place(recent);
+        run();
+        if (last_recent_place(recent) != before) events.commands_changed.publish();
+    };
+}
+
+}  // namespace
+
 WorldFiles *install_files(EditorContext &ctx) {
     WorldLifeCycle *life = ctx.part<WorldLifeCycle>();
     // Without a life cycle nothing is created or registered, and the caller gets nullptr.
@@ -48,7 +67,9 @@
     EditorDocument &doc = ctx.document();
     FilesUi &ui = *ctx.part<FilesUi>();
     WorldFiles &files = ctx.make<WorldFiles>(doc.world(), ctx.status(), ctx.view(), doc.undo(), *life, ui);
-    files.set_recent_files(ctx.part<MostRecentUsedFiles>());
+    // May be nullptr: the recent files' entries are all disabled then.
+    MostRecentUsedFiles *recent = ctx.part<MostRecentUsedFiles>();
+    files.set_recent_files(recent);
     files.set_selection(&doc.edit_selection(), &doc.events());
     // The context takes over the subscriptions, because the returned vector ends with this loop.
     for (Subscription &s : subscribe_world_files(files, ui, doc.events())) ctx.keep(std::move(s));
@@ -60,11 +81,17 @@
         if (c.needs_world) enabled = [&files, needs = ctx.needs_world()] { return !files.Saving() && needs(); };
         // The handler is copied out of the table row, but files is held by reference and must live
         // as long as the commands.
-        ctx.commands().add({c.id, 0, c.shortcut, std::move(enabled), [&files, run = c.run] { (files.*run)(); }});
+        std::function<void()> handler = [&files, run = c.run] { (files.*run)(); };
+        ctx.commands().add({c.id, 0, c.shortcut, std::move(enabled),
+                            announcing_recent(std::move(handler), recent, doc.events())});
     }
-    // The recent files' entries, by their place in the list.
-    for (int place = 0; place < MostRecentUsedFiles::kMaxEntries; ++place)
-        ctx.commands().add({"mnuMru(" + std::to_string(place) + ")", 0, "", {}, [&files, place] { files.mnuMRU_Click(place); }});
+    // The recent files' entries, by their place in the list; one without a file there is disabled.
+    for (int place = 0; place < MostRecentUsedFiles::kMaxEntries; ++place) {
+        std::function<bool()> enabled = [recent, place] { return place <= last_recent_place(recent); };
+        std::function<void()> handler = [&files, place] { files.mnuMRU_Click(place); };
+        ctx.commands().add({"mnuMru(" + std::to_string(place) + ")", 0, "", std::move(enabled),
+                            announcing_recent(std::move(handler), recent, doc.events())});
+    }
     return &files;
 }
 
